Several garbage collection tests can pass even when the collector gets it wrong. Some survival checks only compare or null-test a raw pointer, which looks the same after the object is destroyed. Several "collected" checks only ask whether a weak pointer is valid, which is already false for an object merely marked as garbage. The keep-flag test never shows that unflagged objects still go, and the reflected-references test leaves the weak property set between cases. These tests should tell live, marked and destroyed objects apart, and show what actually holds each survivor, so that collector regressions fail here.

These tests exist to say which objects a collection keeps and which it destroys. Most of them look through weak pointers, which is right, because a raw pointer to a collected object may no longer be read. A few checks do not follow that rule, however, and several others ask a weak pointer a weaker question than their message claims. In both cases a broken collector could still give a green run.

The first group consists of survival checks on plain addresses. In the test about garbage references, `EXPECT_EQ(Owner->Held[1], Survivor)` compares two addresses. If the collection wrongly destroyed that part and left the array element alone, both sides would still hold the same address and the check would pass. `GetDefault<UTestOwner>()->Part != nullptr` and `EXPECT_NE(GetTransientPackage(), nullptr)` have the same flaw. A dangling pointer is non-null, and so is a replacement object. `IsValid(UTestOwner::StaticClass())` is a little better, but it has to read the object whose existence is in question.

The second group consists of checks that an object is gone. `EXPECT_FALSE(WeakAsset.IsValid())` and its relatives are satisfied by an object that is merely marked as garbage, because `IsValid()` on a weak pointer turns false at that moment. `IsStale()` with its default argument counts a marked object as well. The garbage test already shows the distinction: right after `MarkAsGarbage`, `WeakSingle.IsValid()` is false while `WeakSingle.Get(true)` is still non-null. A collector that marked objects and never freed them would therefore pass most of the "collected" checks.

I want one definition of destroyed that these tests share, so I put a small static helper, `IsDestroyed`, in the fixture. It returns true when the weak pointer is not explicitly null and `Get(true)` gives null. The first condition matters because a default-constructed weak pointer also gives null from `Get(true)`, and a test must not pass because it watched nothing. I prefer this to repeating `Get(true)` everywhere, since the reason for passing true would otherwise need explaining at each use.

Two values show the difference. For an object that is marked but still in memory, `EXPECT_FALSE(Weak.IsValid())` passes today, whereas `IsDestroyed(Weak)` is false because `Get(true)` returns the object. For an object that has really been collected, `IsValid()` is false and `Get(true)` is null, so both forms pass. The new form is strictly stronger, and a correct collector sees no difference.

In the table-driven test I keep the validity and staleness checks and add the destroyed check after the first collection, expecting the opposite of `bKept`. Its position matters. The loop runs a second collection before its final check, so a part that was freed one collection late would otherwise go unnoticed. The comment on staleness also needs to mention garbage, because the default call includes it.

The same loop has a plain bug in its cleanup. The comment says that each way of holding is undone before the next case, but `Watched` is not among the members that are reset. The case that holds a part through the weak property therefore leaves a stale reference on the shared owner, and the next case starts with it. No result is wrong today, because a weak pointer holds nothing, but the comment is false and the cases are not independent. Resetting `Watched` with the others makes the comment true.

In the garbage test I watch `InArray` and `Survivor` as well as `Single`. `Survivor` has to be valid while the array refers to it, which is what the address comparison was meant to say. `InArray` has to be destroyed, because a null element only proves that the reference was cleared. After the statistics check I also empty `Held` and collect again, so that the survivor goes once the array lets go of it. The count of 2 cleared references is read before that extra collection and stays as it is.

In the test about outer chains, weak pointers to the default object, its subobject, the transient package and the class have to be taken before the first collection. Taking them afterwards would read the very addresses that are in doubt. I compare the getters with the watched objects too, so that an object destroyed and then silently rebuilt does not pass. These checks run after both collections, because today the default object's part is examined only after the first one, and the transient package and the class only after the second. The default object is checked with an assertion before its `Part` is read.

`Inner` needs attention in that test as well. The present code calls `Inner->RemoveFromRoot()` straight after a collection without checking that `Inner` survived. If rooting were broken, the test would read freed memory instead of failing cleanly. An assertion on a weak pointer to `Inner` stops the test there. After the root is released, `Inner` itself has to be destroyed together with its outer and the package.

For reported references, `WeakReported.IsValid()` shows that the part survived but not why. A collector that also kept the part for some other reason would pass. I clear `Tracked->Reported`, collect once more and expect the part to be destroyed. The default object of that class presumably reports a null `Reported` in each collection already, so a null value there should be nothing new for the collector.

The keep-flags test has the clearest hole. It makes a single part with `RF_Standalone`, collects with that flag and expects the part to stay. If a call with any keep flag collected nothing at all, the test would still pass, since the later call without flags does the cleanup. An unflagged part created beside it has to be destroyed by the very call that keeps the flagged one. The comment above also says that the flag counts when the same flag is passed, so I add a standalone part and a collection with `RF_ArchetypeObject`, which must not keep it.

The destruction test counts steps in a log shared by the process, with one object and one collection. It cannot notice a step that runs on a survivor, nor one that runs again in a later collection. I add a second tracked object held by `Owner->Asset`. The expected differences are 1 after the first collection, still 1 after another collection, and 2 once the held object is released. The old comment says that a difference of 2 means a step ran twice, which is no longer true at the end, so it has to change.

I considered collapsing the checks into fewer, broader ones, but each failure message should name the object that misbehaved. Every existing expectation is kept or replaced by one that implies it. The new expectations follow from the collector's documented contract: collected objects are destroyed within the call, keep flags apply to objects that carry any of them, and default objects, classes and the transient package are roots. A correct collector should therefore pass all of them.

@@ -40,6 +40,16 @@
         // Nothing refers to the new part, so it goes at the next collection unless the test stores
         // it somewhere that counts.
         static UTestPart* NewPart() { return NewObject<UTestPart>(); }
+
+        // True once the object that a weak pointer was set to has been destroyed. IsValid() cannot
+        // show that, because it is false as soon as the object is marked as garbage, even if no
+        // collection ever frees it. Get(true) still returns such an object. A pointer that was
+        // never set does not count, so a test cannot pass because it watched nothing.
+        template <typename T>
+        static bool IsDestroyed(const TWeakObjectPtr<T>& Weak)
+        {
+            return !Weak.IsExplicitlyNull() && Weak.Get(true) == nullptr;
+        }
 
         UTestOwner* Owner = nullptr;
     };
@@ -88,9 +98,12 @@
         Case.Hold(Owner, Part);
         CollectGarbage();
         EXPECT_EQ(Weak.IsValid(), Case.bKept) << "an object held by " << Case.What;
-        // Stale means that the weak pointer once had an object that is now gone, which tells a
-        // collected part from a pointer that was never set.
+        // Stale means that the weak pointer once had an object that is now gone or marked as
+        // garbage, which tells a collected part from a pointer that was never set.
         EXPECT_EQ(Weak.IsStale(), !Case.bKept) << "an object held by " << Case.What;
+        // A part that was marked but not freed could pass both checks above, so this same
+        // collection also has to have destroyed it.
+        EXPECT_EQ(IsDestroyed(Weak), !Case.bKept) << "an object held by " << Case.What;
         // The cases share one owner, so each way of holding is undone before the next case. For
         // the plain members this also drops addresses of parts that have already been destroyed.
         Owner->Asset = nullptr;
@@ -99,8 +112,9 @@
         Owner->Pair.Ref = nullptr;
         Owner->Unreflected = nullptr;
         Owner->UnreflectedList.Reset();
+        Owner->Watched.Reset();
         CollectGarbage();
-        EXPECT_FALSE(Weak.IsValid()) << "released once " << Case.What << " lets go";
+        EXPECT_TRUE(IsDestroyed(Weak)) << "released once " << Case.What << " lets go";
     }
 }
 
@@ -112,6 +126,8 @@
     Owner->Asset = Single;
     Owner->Held = {InArray, Survivor};
     TWeakObjectPtr<UTestPart> WeakSingle(Single);
+    TWeakObjectPtr<UTestPart> WeakInArray(InArray);
+    TWeakObjectPtr<UTestPart> WeakSurvivor(Survivor);
     Single->MarkAsGarbage();
     InArray->MarkAsGarbage();
     EXPECT_FALSE(IsValid(Single)) << "garbage is invalid at once";
@@ -125,9 +141,16 @@
     ASSERT_EQ(Owner->Held.Num(), 2);
     EXPECT_EQ(Owner->Held[0], nullptr);
     EXPECT_EQ(Owner->Held[1], Survivor);
+    // The address alone proves little, since a destroyed part would leave the same one behind.
+    EXPECT_TRUE(WeakSurvivor.IsValid()) << "the element after the cleared one is still held";
     EXPECT_EQ(GetLastGarbageCollectionStats().NumReferencesCleared, 2);
     EXPECT_TRUE(WeakSingle.IsStale());
     EXPECT_EQ(WeakSingle.Get(true), nullptr) << "collected";
+    // A null element shows that the reference was cleared, not that its object went away.
+    EXPECT_TRUE(IsDestroyed(WeakInArray)) << "collected as well as cleared from the array";
+    Owner->Held.Reset();
+    CollectGarbage();
+    EXPECT_TRUE(IsDestroyed(WeakSurvivor)) << "nothing but the array held it";
 }
 
 TEST_F(GarbageCollection, SubobjectsOuterChainsAndRootsSurvive)
@@ -142,18 +165,40 @@
     Inner->AddToRoot();
     TWeakObjectPtr<UTestOwner> WeakAsset(Asset);
     TWeakObjectPtr<UPackage> WeakPackage(Package);
+    TWeakObjectPtr<UTestPart> WeakInner(Inner);
+    // These objects stay for the whole process. A non-null address does not tell whether the
+    // object behind it still exists, so each one is watched from before the first collection.
+    TWeakObjectPtr<UTestOwner> WeakDefault(GetDefault<UTestOwner>());
+    TWeakObjectPtr<UTestPart> WeakDefaultPart(GetDefault<UTestOwner>()->Part);
+    TWeakObjectPtr<UPackage> WeakTransient(GetTransientPackage());
+    TWeakObjectPtr<UClass> WeakClass(UTestOwner::StaticClass());
+    const auto ExpectPermanentObjects = [&](const char* When)
+    {
+        // The comparisons catch an object that was destroyed and then made anew, which would be
+        // non-null too.
+        EXPECT_TRUE(WeakClass.IsValid()) << "the class " << When;
+        EXPECT_EQ(UTestOwner::StaticClass(), WeakClass.Get()) << "the class " << When;
+        EXPECT_TRUE(WeakTransient.IsValid()) << "the transient package " << When;
+        EXPECT_EQ(GetTransientPackage(), WeakTransient.Get()) << "the transient package " << When;
+        EXPECT_TRUE(WeakDefaultPart.IsValid()) << "the default object's part " << When;
+        // The default object is read below, so it has to be alive.
+        ASSERT_TRUE(WeakDefault.IsValid()) << "the class default object " << When;
+        EXPECT_EQ(GetDefault<UTestOwner>()->Part, WeakDefaultPart.Get()) << "the default object's part " << When;
+    };
     CollectGarbage();
     EXPECT_TRUE(WeakPart.IsValid()) << "a subobject held by its owner's reflected property";
     EXPECT_TRUE(WeakAsset.IsValid()) << "an outer of a rooted object";
     EXPECT_TRUE(WeakPackage.IsValid()) << "the package of a rooted object";
-    EXPECT_TRUE(GetDefault<UTestOwner>()->Part != nullptr);
+    ExpectPermanentObjects("after the first collection");
+    // Inner is used through its raw pointer next, so the test must stop here if it is gone.
+    ASSERT_TRUE(WeakInner.IsValid()) << "the rooted object itself";
     Inner->RemoveFromRoot();
     CollectGarbage();
-    EXPECT_FALSE(WeakAsset.IsValid());
-    EXPECT_FALSE(WeakPackage.IsValid()) << "an empty package goes too";
+    EXPECT_TRUE(IsDestroyed(WeakInner)) << "no longer a root";
+    EXPECT_TRUE(IsDestroyed(WeakAsset)) << "no longer the outer of a rooted object";
+    EXPECT_TRUE(IsDestroyed(WeakPackage)) << "an empty package goes too";
     EXPECT_EQ(FindObject<UTestOwner>(nullptr, TEXT("/Game/Tests/GC/Asset.Asset")), nullptr);
-    EXPECT_NE(GetTransientPackage(), nullptr);
-    EXPECT_TRUE(IsValid(UTestOwner::StaticClass()));
+    ExpectPermanentObjects("after the second collection");
 }
 
 TEST_F(GarbageCollection, ReportedReferencesAndHoldersKeepObjects)
@@ -179,22 +224,42 @@
     }
     // The holder's destructor has run by now, so the part it held has no reference left.
     CollectGarbage();
-    EXPECT_FALSE(WeakHeld.IsValid()) << "its holder is gone";
+    EXPECT_TRUE(IsDestroyed(WeakHeld)) << "its holder is gone";
     EXPECT_TRUE(WeakReported.IsValid()) << "reported by AddReferencedObjects";
-    EXPECT_FALSE(WeakPlain.IsValid()) << "a plain pointer keeps nothing";
+    EXPECT_TRUE(IsDestroyed(WeakPlain)) << "a plain pointer keeps nothing";
+    // Survival alone does not show that the report was the reason for it. Here the report is all
+    // that changes, so the part has to go with it.
+    Tracked->Reported = nullptr;
+    CollectGarbage();
+    EXPECT_TRUE(IsDestroyed(WeakReported)) << "no longer reported";
 }
 
 TEST_F(GarbageCollection, DestructionRunsEveryStepOnce)
 {
     // The log is shared by the whole process, so the test works on a copy and compares
-    // differences. A difference of 2 would mean that a step ran twice.
+    // differences. Each difference has to equal the number of objects destroyed so far: a higher
+    // one means that a step ran twice or ran on an object that is still held.
     const UTestTracked::FLog Before = UTestTracked::Log();
+    const auto ExpectSteps = [&](int32 Count, const char* When)
+    {
+        EXPECT_EQ(UTestTracked::Log().BeginDestroyed - Before.BeginDestroyed, Count) << When;
+        EXPECT_EQ(UTestTracked::Log().FinishDestroyed - Before.FinishDestroyed, Count) << When;
+        EXPECT_EQ(UTestTracked::Log().Destructed - Before.Destructed, Count) << When;
+    };
+    UTestTracked* Kept = NewObject<UTestTracked>();
+    Owner->Asset = Kept;
+    TWeakObjectPtr<UTestTracked> WeakKept(Kept);
     TWeakObjectPtr<UTestTracked> Weak(NewObject<UTestTracked>());
     CollectGarbage();
-    EXPECT_FALSE(Weak.IsValid());
-    EXPECT_EQ(UTestTracked::Log().BeginDestroyed - Before.BeginDestroyed, 1);
-    EXPECT_EQ(UTestTracked::Log().FinishDestroyed - Before.FinishDestroyed, 1);
-    EXPECT_EQ(UTestTracked::Log().Destructed - Before.Destructed, 1);
+    EXPECT_TRUE(IsDestroyed(Weak));
+    EXPECT_TRUE(WeakKept.IsValid());
+    ExpectSteps(1, "one object destroyed, one held");
+    CollectGarbage();
+    ExpectSteps(1, "a further collection repeats no step");
+    Owner->Asset = nullptr;
+    CollectGarbage();
+    EXPECT_TRUE(IsDestroyed(WeakKept));
+    ExpectSteps(2, "both objects destroyed");
 }
 
 TEST_F(GarbageCollection, KeepFlagsKeepObjects)
@@ -202,10 +267,19 @@
     // The flag alone protects nothing: it counts when the same flag is passed to CollectGarbage,
     // as in the first call, and the second call without it collects the part.
     TWeakObjectPtr<UTestPart> Standalone(NewObject<UTestPart>(GetTransientPackage(), NAME_None, RF_Standalone));
+    // Without a part that has to go, a call that is given keep flags and then collects nothing
+    // would pass as well.
+    TWeakObjectPtr<UTestPart> Unflagged(NewPart());
     CollectGarbage(RF_Standalone);
-    EXPECT_TRUE(Standalone.IsValid());
-    CollectGarbage();
-    EXPECT_FALSE(Standalone.IsValid());
+    EXPECT_TRUE(Standalone.IsValid()) << "carries the flag that is passed";
+    EXPECT_TRUE(IsDestroyed(Unflagged)) << "does not carry the flag that is passed";
+    CollectGarbage();
+    EXPECT_TRUE(IsDestroyed(Standalone)) << "no flag is passed";
+
+    // Passing some other flag is no better than passing none.
+    TWeakObjectPtr<UTestPart> Mismatched(NewObject<UTestPart>(GetTransientPackage(), NAME_None, RF_Standalone));
+    CollectGarbage(RF_ArchetypeObject);
+    EXPECT_TRUE(IsDestroyed(Mismatched)) << "carries a flag, but not the one that is passed";
 }
 
 TEST_F(GarbageCollection, StaleWeakPointersStayStaleWhenTheSlotIsReused)
